The rules of the weekly map are hard to tune. A quest kind's title, the chance of drawing it and its step range sit in separate chains of comparisons. The noise limits for water and decorations are bare numbers inside the terrain loop, and the limit of 70 with its range 1 to 7 is written there twice. I want these quest and terrain rules stated together in one place, so that a balance change or a new quest kind is a local edit. For the same seeds and draws, the generated quests, titles and terrain must stay exactly as they are.

The quest rules are spread over three functions. `draw_world_map_stage_type` decides which kind a stage point gets, `draw_world_map_step_count` decides how many steps that kind asks, and `world_map_stage_type_text` gives the title. Each one is a chain of `if` statements that sets or tests a `double` kind, so nobody can read what "win battles" means in one spot. A fifth kind would have to be threaded through the three chains, and forgetting one would not fail: it would silently get the step range of title matches or an empty title.

The terrain has the same trouble in a smaller form. Water is `v > 30 && v < 50`, and decorations start at 70 with a second band above 80. The limit 70 and the range 1 to 7 appear once for the first noise sample and again for the second. If someone changes only one of them, the two samples disagree about what an ordinary decoration is, and nothing points that out. The scale these limits refer to, 0 to 100, stands in yet another place, in the `octaves` call.

I therefore state the rules as constant data near the top of the file and let the functions apply them. One table holds a row per quest kind with its title and its two step bounds. A second, short table holds the rules that override the default kind. The terrain limits become named constants beside them, together with the noise scale and the upper bound of the battle seed draw.

The step bounds need a shape that covers the present formulas. Each bound is linear in the point number n: battles go from 4 + n / 2.0 to 6 + n, training from 9 + n to 15 + n, and tournaments from 1 to 2 at any point. Only the upper bound of title matches is clamped, to 3..7. So a bound is a base, an amount per point and an optional pair of limits that default to minus and plus infinity. Clamping to infinite limits leaves a finite value alone, so the other kinds pay nothing for the field they do not use.

I considered storing a function per kind instead, which would allow any formula. It would hide the numbers inside lambdas again, though, and the numbers are exactly what I want to see side by side. Indexing the table directly by the kind is also tempting, because the constants are 0 to 3. But the kind is a `double`, and a lookup by equality keeps the present treatment of fractional, unknown and NaN values without a cast.

The rules for drawing a kind are sensitive to order. Today `rng.irandom(10)` is called only after the point test succeeds, so points 0 and 1 make one draw, points 2 to 4 none, points 5 and 6 one and point 7 two. The loop over the rules keeps the same short-circuit: the point range is tested first and the draw comes last in the condition. The table lists the rules in the present order, so a later hit still replaces an earlier one.

Take point 7 with draws of 1 and then 9. The present lines set battles, since 1 is below 2, and then leave it, since 9 is not below 7. The new loop passes over the training rule without a draw, because its last point is 1, then takes battles on the 1 and rejects tournaments on the 9. With draws of 1 and then 3, both versions end at tournaments. The number of draws is two in each case, so whatever the generator gives next is the same as well.

The point conditions are open on one side today: `n < 2` has no lower end, and `n > 4` and `n > 6` have no upper end. I keep that by giving the first and last point of a rule defaults at the limits of `int`. A rule then names only the end that matters, and the function answers as before even for a number that is not a real stage point.

For the step counts, a title match quest at point 4 gives bounds 3 and 5 under the present lines, from 1 + 4 / 2.0 and 1.0 + 4 clamped to 3..7. The table row gives 1 + 0.5 * 4 and the same clamp, so again 3 and 5. At point 7 the pair is 4.5 and 7 both ways, because 8 is clamped to 7. Multiplying by 0.5 and dividing by 2.0 give the same `double` for these small integers, so no bound moves by rounding. Each call still makes a single `irandom_range` request.

Unknown kinds deserve care, because the two readers treat them differently. The step count falls through to the title match range, while the title is an empty string. I keep both: the lookup returns a null pointer when no row matches, the text function turns that into "", and the step function uses the first row. Title matches are placed first for that reason, and the same first row supplies the kind of a point that no rule changes. Kind 4 therefore still has the title "" and still draws steps as title matches do.

In the terrain loop, the nested test becomes two branches, the rare band first and the common one after it. A first sample of 85 exceeds 80 and draws 11 or 12, and a first sample of 75 fails that test but exceeds 70 and draws 1 to 7, just as now. A sample of exactly 80 is not above 80, so it stays in the common band. The second sample, taken 100 tiles further in both directions, uses the same common band constant, so the two uses can no longer drift apart. It still overrides the first one and is still read only for tiles that are not water.

One mistake becomes easier once the rules and the kinds are two tables: a rule could name a kind that has no row. The fallback would hide it behind a plausible step range and a blank title on the map screen. Since the whole data is constant, I make the lookup `constexpr` and check at compile time that the kind of each drawing rule has a row. The headers already use `requires`, so the program is built as C++20, where the standard algorithm for this check and the designated initialisers in the rule table are available.

Nothing in the header has to move. The signatures and the kind constants stay, and the title is still a pointer to a string literal. The daily code and a key handler both call `generate_world_map`, and they get the same entries and base grid for the same generator state and seed. The two new standard includes are `<array>` for the tables and `<limits>` for the open ends.

Tests should pin down the behaviour rather than the tables. With scripted draws, I would check the kind and the number of draws for points 1, 3, 5 and 7, and the step bounds at points 0, 4 and 7 for title matches, where the clamp matters. An unknown kind should give an empty title and title match steps. For the terrain, constant noise at 30, 50, 70 and 80 would hold the strict comparisons in place, and a pair of 85 and 75 would confirm that the second sample wins.

@@ -4,12 +4,17 @@
  * the base and layer grids, and last drops the cached picture so that the new grids get drawn. The
  * points must come before the terrain, because the terrain reseeds the same generator at each
  * tile. update_world_map_stage later reads the stored quest back to set its kind and alert.
+ *
+ * The rules that tune the quests and the terrain stand together as constants and tables at the top;
+ * the functions below them only apply them.
  */
 #include "pet/world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "pet/daily.h"
@@ -24,7 +29,90 @@
 
 namespace {
 
+// --- quests
+
+// One end of a step range: base + per_point * n at stage point n, held within least..greatest.
+struct MapStepBound {
+  double base;
+  double per_point;
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+
+  constexpr double at(int n) const { return std::clamp(base + per_point * n, least, greatest); }
+};
+
+// A quest kind: its title on the map screen and the range its step count is drawn from.
+struct MapQuestKind {
+  double kind;
+  const char* title;
+  MapStepBound fewest;
+  MapStepBound most;
+};
+
+// The first row is the default: the kind of a point that no rule below changes, and the step range
+// used for an unknown kind. Its upper bound is held within 3..7: point 0 draws between 1 and 3,
+// point 4 between 3 and 5, point 7 between 4.5 and 7.
+constexpr std::array<MapQuestKind, 4> map_quest_kinds{{
+    {map_stage_win_title_matches, "Win Daily or Weekly Battles", {1, 0.5}, {1, 1, 3, 7}},
+    {map_stage_win_battles, "Win Battles", {4, 0.5}, {6, 1}},
+    {map_stage_win_tournaments, "Win Tournaments", {1, 0}, {2, 0}},
+    {map_stage_complete_training, "Complete Training Stages", {9, 1}, {15, 1}},
+}};
+
+// Gives `kind` to the points first..last when a draw of 0..map_quest_draw_top is below `hits`.
+struct MapQuestRule {
+  double kind;
+  double hits;
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+// The upper bound is included, so a rule with 6 hits applies by a chance of 6 in 11.
+constexpr double map_quest_draw_top = 10;
+
+// Applied in this order, each later rule overriding.
+constexpr std::array<MapQuestRule, 3> map_quest_rules{{
+    {.kind = map_stage_complete_training, .hits = 6, .last = 1},
+    {.kind = map_stage_win_battles, .hits = 2, .first = 5},
+    {.kind = map_stage_win_tournaments, .hits = 7, .first = 7},
+}};
+
+// The table row of a kind, or nullptr for an unknown one.
+constexpr const MapQuestKind* find_map_quest_kind(double kind) {
+  for (const MapQuestKind& row : map_quest_kinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+static_assert(std::all_of(map_quest_rules.begin(), map_quest_rules.end(),
+                          [](const MapQuestRule& rule) { return find_map_quest_kind(rule.kind) != nullptr; }),
+              "a quest rule names a kind without a row in map_quest_kinds");
+
+constexpr double battle_seed_top = 100;
+
+// --- terrain; the limits below are on the scale noise_low..noise_high
+
 constexpr double noise_frequency = 0.08;
+constexpr double noise_low = 0;
+constexpr double noise_high = 100;
+
+// Water lies strictly between these two values.
+constexpr double water_above = 30;
+constexpr double water_below = 50;
+
+// Noise above `above` puts one of the decorations first..last on a tile.
+struct MapDecoration {
+  double above;
+  double first;
+  double last;
+};
+constexpr MapDecoration common_decoration{70, 1, 7};
+constexpr MapDecoration rare_decoration{80, 11, 12};
+
+// How many columns and rows away a tile's second noise sample is taken.
+constexpr int second_sample_shift = 100;
+
+double draw_decoration(rt::Random& rng, const MapDecoration& d) { return rng.irandom_range(d.first, d.last); }
 
 void put_point(rt::Map& map, int n, MapPointField field, double v) { write_entry(map, map_point_key(n, field), v); }
 
@@ -32,22 +120,18 @@
 
 double draw_world_map_stage_type(rt::Random& rng, int n) {
   // Each later rule overrides; a draw is made only where its point qualifies.
-  double kind = map_stage_win_title_matches;
-  // The upper bound is included, so this draws 0..10. Points 0 and 1 make one draw, 2 to 4 none, 5
-  // and 6 one and 7 two; testing the draw before the point would shift every later result.
-  if (n < 2 && rng.irandom(10) < 6) kind = map_stage_complete_training;
-  if (n > 4 && rng.irandom(10) < 2) kind = map_stage_win_battles;
-  if (n > 6 && rng.irandom(10) < 7) kind = map_stage_win_tournaments;
+  double kind = map_quest_kinds.front().kind;
+  // Points 0 and 1 make one draw, 2 to 4 none, 5 and 6 one and 7 two; testing the draw before the
+  // point would shift every later result.
+  for (const MapQuestRule& rule : map_quest_rules)
+    if (n >= rule.first && n <= rule.last && rng.irandom(map_quest_draw_top) < rule.hits) kind = rule.kind;
   return kind;
 }
 
 double draw_world_map_step_count(rt::Random& rng, double kind, int n) {
-  if (kind == map_stage_win_tournaments) return rng.irandom_range(1, 2);
-  if (kind == map_stage_win_battles) return rng.irandom_range(4 + n / 2.0, 6 + n);
-  if (kind == map_stage_complete_training) return rng.irandom_range(9 + n, 15 + n);
-  // The upper bound is held within 3..7: point 0 draws between 1 and 3, point 4 between 3 and 5,
-  // point 7 between 4.5 and 7.
-  return rng.irandom_range(1 + n / 2.0, std::clamp(1.0 + n, 3.0, 7.0));
+  const MapQuestKind* row = find_map_quest_kind(kind);
+  const MapQuestKind& quest = row ? *row : map_quest_kinds.front();
+  return rng.irandom_range(quest.fewest.at(n), quest.most.at(n));
 }
 
 namespace {
@@ -62,11 +146,8 @@
 }  // namespace
 
 const char* world_map_stage_type_text(double kind) {
-  if (kind == map_stage_win_battles) return "Win Battles";
-  if (kind == map_stage_win_title_matches) return "Win Daily or Weekly Battles";
-  if (kind == map_stage_win_tournaments) return "Win Tournaments";
-  if (kind == map_stage_complete_training) return "Complete Training Stages";
-  return "";
+  const MapQuestKind* row = find_map_quest_kind(kind);
+  return row ? row->title : "";
 }
 
 void draw_world_map_stage_points(const StaticTables& st, rt::Random& rng, rt::Map& map) {
@@ -85,7 +166,7 @@
     put_point(map, d - 1, MapPointField::j, double(k / world_map_size));
   }
   for (int n = 0; n < world_map_stage_points; ++n) {
-    put_point(map, n, MapPointField::battle_seed, rng.irandom(100));
+    put_point(map, n, MapPointField::battle_seed, rng.irandom(battle_seed_top));
     const double kind = draw_world_map_stage_type(rng, n);
     put_point(map, n, MapPointField::stage_type, kind);
     put_point(map, n, MapPointField::step_count, draw_world_map_step_count(rng, kind, n));
@@ -102,15 +183,18 @@
       base.set(col, row, 0);
       layer.set(col, row, 0);
       const double v = noise(col, row);
-      if (v > 30 && v < 50) {
+      if (v > water_above && v < water_below) {
         base.set(col, row, 1);
         continue;
       }
-      if (v > 70) layer.set(col, row, v > 80 ? rng.irandom_range(11, 12) : rng.irandom_range(1, 7));
+      if (v > rare_decoration.above)
+        layer.set(col, row, draw_decoration(rng, rare_decoration));
+      else if (v > common_decoration.above)
+        layer.set(col, row, draw_decoration(rng, common_decoration));
       // The second sample has the last word: a first value of 85 gives 11 or 12, but a second of
       // 75 replaces it with 1 to 7.
-      const double second = noise(col + 100, row + 100);
-      if (second > 70) layer.set(col, row, rng.irandom_range(1, 7));
+      const double second = noise(col + second_sample_shift, row + second_sample_shift);
+      if (second > common_decoration.above) layer.set(col, row, draw_decoration(rng, common_decoration));
     }
   }
   // Numbering waits for the full grid, since a tile depends on neighbours the loop reaches after
@@ -142,7 +226,7 @@
   }
   const rt::SimplexNoise field(static_cast<std::int64_t>(seed));
   generate_world_terrain(c, w.rng, [&field](double col, double row) {
-    return field.octaves(col, row, 1, 1, noise_frequency, 0, 100);
+    return field.octaves(col, row, 1, 1, noise_frequency, noise_low, noise_high);
   });
   discard_rendering(c, w.gfx);
 }
